When territory.tavrek is damaged, the program asks the player whether to build it anew from the front. The question names the fault and warns that the file's troops are lost, but not how much of the file could still be read. The player must choose between a rebuild and a backup without knowing what a rebuild gives up. For a damaged file, the question should also say how many of the map's places could be read before the damage, how many of those each side or neither holds, and the troops listed for them. The question for a missing file should stay as it is.

The question that `RebuildOnlyWhenTheUserAgrees` shows is built from `what`, which names the file and its fault, and a fixed text. That text says every place takes the owner the front gives it and the troops of a new campaign, that the troops the file held are lost, and that No leaves the file to be restored from a backup. It is the same whether the fault costs one place or the whole map. Yes replaces every owner and troop count, so the player needs to know the size of that loss before answering.

The information already exists when the question is asked. In `ReadTerritoryMarking`, a failed `ReadTerritoryFile` leaves in `records` the lines that were read, and the call that asks the question follows directly. That call passes only the fault text and `form.TerritoryFileRead`, so what was read never reaches the dialog. The need is therefore to carry a summary of those records into the question, not to read the file again.

I will build the summary as finished text in a helper, `StillReadText`, and hand it to `RebuildOnlyWhenTheUserAgrees` as one more string. Handing over the records themselves would also work, but the same function serves the lost file, which has no records. An empty span would then mean two things: a damaged file from which nothing could be read, and a file that is not there. With a string, the lost file passes an empty one and its question stays exactly as it is.

The summary goes after the last sentence of the question, as a paragraph of its own. All the present text, including the warning about lost troops and the name of the kept copy, stays in its place. The buttons remain `MessageButtons::kYesNo`, so the answers mean what they mean today. I considered a further choice that keeps the readable places and rebuilds only the rest, but that would mix old troops with those of a new campaign. It is a much larger decision about the rules than telling the player what is at stake.

Take a map of 3 places, where `LastLocation` is 2, and a file whose first two lines are sound and whose third cannot be read. The first line has owner `'1'` with 40 Allied troops, and the second has owner `'2'` with 35 Axis troops. Today the question ends at "to be restored from a backup." With the summary, a further paragraph reads "From the file as it is now, owners and troops could be read for the first 2 of the map's 3 places. Held by the Allies: 1, by the Axis: 1, by neither side: 0. Troops: 40 Allied, 35 Axis."

The word "first" matters. The records belong to the locations in order from the start, and the read probably stops at the first line it cannot parse, so sound lines after that point are not counted. Saying only "2 of 3 places" would suggest that the third line is the only other one that was tried. If the damage is of another kind and every line still reads, the same example says "the first 3 of the map's 3 places", which tells the player that the file may be worth repairing by hand.

There are two edge cases. When no record was read, as with an empty file, a row of zeros would look like a map without troops, so the text says instead that no owner or troops could be read for any of the map's places. When `LastLocation` is below 0 the map has no places to count, and the helper returns an empty text, which leaves the question as it is now.

The troop sums use the figures of the lines themselves. The campaign holds troops to a cap when it loads them, so a line above the cap counts here for more than the campaign would take. I accept that because the paragraph speaks of the file as it is now, and I note it in the comment. The sums are `long long`, since a damaged number could be large enough to overflow an `int` once many lines are added. Places with an owner other than `'1'` or `'2'` count as held by neither side, which fits the documented `'0'` for a contested place.

A run without a window asks nothing, so the new text does not appear there, and I leave the message it stops with alone. `ReadTerritory` is called from the debriefing and the timetable among others, and none of them passes or receives anything new, because the header's functions keep their signatures.

A test should script the dialog, damage the third line of a three-place file and check the counts and sums in the question. It should also cover an empty file, and a missing file that the campaign records as written, whose question must still end with the sentence about the backup. Any present test that compares the whole question for a damaged file would need checking, though one that looks for a part of it keeps passing.

@@ -159,6 +159,50 @@
   return {records.data(), read};
 }
 
+// Who holds the places of some territory lines, and the troops the lines give them.
+struct TerritoryTotals {
+  int allied_places = 0;
+  int axis_places = 0;
+  int other_places = 0;  // held by neither side
+  long long allied_troops = 0;
+  long long axis_troops = 0;
+};
+
+TerritoryTotals TotalsOf(std::span<const TerritoryRecord> records) {
+  TerritoryTotals totals;
+  for (const TerritoryRecord& record : records) {
+    if (record.owner == '1') {
+      ++totals.allied_places;
+    } else if (record.owner == '2') {
+      ++totals.axis_places;
+    } else {
+      ++totals.other_places;
+    }
+    totals.allied_troops += record.allied;
+    totals.axis_troops += record.axis;
+  }
+  return totals;
+}
+
+// What could be read of a damaged file, as a last paragraph for the question whether to give the
+// file up; empty for a map without locations. The troops are those the lines give, not held to
+// the troop cap.
+std::string StillReadText(const TMainForm& form, std::span<const TerritoryRecord> records) {
+  if (form.LastLocation < 0) return {};
+  const std::string places = "the map's " + IntToStr(form.LastLocation + 1) + " places";
+  const std::string start = "\r\n\r\nFrom the file as it is now, ";
+  if (records.empty()) {
+    return start + "no owner or troops could be read for any of " + places + ".";
+  }
+  const TerritoryTotals totals = TotalsOf(records);
+  return start + "owners and troops could be read for the first " + IntToStr(records.size()) +
+         " of " + places + ". Held by the Allies: " + IntToStr(totals.allied_places) +
+         ", by the Axis: " + IntToStr(totals.axis_places) +
+         ", by neither side: " + IntToStr(totals.other_places) +
+         ". Troops: " + IntToStr(totals.allied_troops) + " Allied, " +
+         IntToStr(totals.axis_troops) + " Axis.";
+}
+
 // Reads the file's records, the read kept in TerritoryFileRead; false when the file is damaged:
 // its bytes, a line that cannot be read or fewer lines than the map has locations. A file changed
 // outside the program is damaged too when anything of it does not fit the map: a line too many,
@@ -183,7 +227,9 @@
 // so: a rebuild sets every place's troops afresh, so that what the file held is lost but for the
 // copy kept of it. A run without a window asks nothing and builds nothing; the file is kept
 // beside itself as it is (`loaded`, when it is there) and the run stops with what to do.
-void RebuildOnlyWhenTheUserAgrees(TMainForm& form, const std::string& fault, LoadedFile& loaded) {
+// `still_read` ends the question: what a rebuild gives up (StillReadText), empty for a lost file.
+void RebuildOnlyWhenTheUserAgrees(TMainForm& form, const std::string& fault,
+                                  const std::string& still_read, LoadedFile& loaded) {
   const std::string file = "territory.tavrek in " + ShownPathText(form.CampaignFolder);
   const std::string what = file + " " + fault + ".";
   ErrorLog(form, what);
@@ -193,7 +239,8 @@
         "\r\n\r\nBuild it anew from the front? Every place then takes the owner the front "
         "gives it and the troops of a new campaign; the troops the file held are lost "
         "(the file as it is now is kept beside it as territory.tavrek.damaged).\r\n\r\n"
-        "No leaves it as it is, to be restored from a backup.";
+        "No leaves it as it is, to be restored from a backup." +
+        still_read;
     if (form.Platform.DialogService().MessageBox(question, form.Application.Title,
                                                  MessageButtons::kYesNo) == ModalResult::kYes) {
       // The copy is kept now, so that the save of the rebuild does not take it for a file
@@ -248,7 +295,7 @@
           form,
           "is missing, but campaign.tavrek records it as written (it was deleted or lost, most "
           "likely)",
-          lost);
+          std::string(), lost);
     }
     RebuildTerritoryFile(form);
   }
@@ -258,7 +305,7 @@
     // The write of the rebuild keeps the damaged file first.
     ErrorLog(form, "territory.tavrek is damaged (" + form.TerritoryFileRead.report.Faults() + ").");
     RebuildOnlyWhenTheUserAgrees(form, "is damaged: " + form.TerritoryFileRead.report.Faults(),
-                                 form.TerritoryFileRead);
+                                 StillReadText(form, records), form.TerritoryFileRead);
     const int fatal_errors = form.FatalErrorCount;
     RebuildTerritoryFile(form);
     if (form.FatalErrorCount != fatal_errors) return;
